The frame tests check the pane arrangement closely only when the frame opens with the labour row shown. When the row is hidden, either at opening or through HideLabourRow, only parts of the bottom row are checked, so a left pane that fails to move with its ruler would go unnoticed. Showing the row in a frame that opens with it hidden is not tested. Please have the tests hold the arrangement to the same standard when the row is shown, hidden and shown again, including that the same pane windows stay in use. The existing checks should remain in force.

The labour row is what makes the pane numbers of this frame unstable. With the row shown there are four rows and the bottom ruler is row 3; with it hidden there are three rows and the same ruler is row 2. Any code that hides or shows the row therefore has to renumber two panes, the bottom table head and the bottom ruler, and a mistake in one column need not show in the other.

The test for the opened frame with the labour row shown is thorough. It compares the class of all eight panes with a table, reads IsTopRuler and GetUseExtends from both rulers, and compares the height of both head rows with RulerHeight. The other states get much less. The test that opens with the row hidden checks the classes of row 2, the IsTopRuler flag of its ruler and the height of row 2, but nothing about rows 0 and 1 in the places I am changing.

The hide and show test is thinner still on the left side. It remembers two panes, labour and bottomRuler, and both stand in column 1. After HideLabourRow it compares Pane(2, 1) with bottomRuler, and after ShowLabourRow it compares Pane(2, 1) and Pane(3, 1) with the remembered pointers. Column 0 does not appear in any of these comparisons.

A concrete failure makes the gap clear. Suppose HideLabourRow moves the right pane of the bottom row to row 2 but leaves the CRowFlagHeadView caption at (2, 0). Under the present lines the row count is 3, Pane(2, 1) equals bottomRuler and RowHeight(2) can still equal RulerHeight(), so the test passes with the wrong window on the left. With the new checks, ClassAt(2, 0) gives "CRowFlagHeadView" where "CTableHeadView" is expected, and the list of panes differs from the expected one at its fifth entry.

The cause is that the full description of the arrangement lives inside one test body, as a local table and a run of checks with fixed row numbers. Another test can use it only by copying it and correcting the numbers by hand. So I move the description into the fixture and let it take the state of the labour row as a parameter. The checks that the first test makes on classes, rulers and head rows go along unchanged in meaning.

I split the description in two. ExpectPanes covers IsLabourHidden, the row and column counts and the class of every pane. ExpectArrangement calls it and then adds the ruler flags, the head row heights and the positions. The split is there for the test without main frame services: it establishes that the row stays as made, with its height of 130, and I do not want to claim ruler heights for that unusual opening. It gets the pane classes and nothing more.

The class table keeps its four rows, and the hidden state is derived from it instead of having a table of its own. The last row present always takes entry 3, and any other row takes its own entry. With the labour row shown, row 2 looks up entry 2 and expects CRowFlagHeadView and CLabourResView. With it hidden there are 3 rows, so row 2 is the last one, looks up entry 3 and expects CTableHeadView and CCalandarView. A second table would say the same thing twice and could drift from the first.

Positions deserve a few checks as well, because a pane can have the right number and still not have been moved. I compare the top edges of the two panes in each row, the left edges of each column with row 0, and require that a row starts no higher than the bottom of the row above it. I leave right edges alone, and I compare bottoms only in the bottom row, as the present test does. The chart row carries scroll bars, and those probably take space from the pane rectangles, so equal right edges or equal bottoms there are not something I can assume.

For the identity of the windows I prefer a list of all panes, read row by row, to more single pointers. With the labour row shown the list has 8 entries, and row 2 fills places 4 and 5. The list expected while the row is hidden is the first list with those two entries erased, and after ShowLabourRow the whole list must equal the one taken at the start. This covers the head and chart rows too, so a pane that is made anew anywhere in the frame is caught, and the comparisons with labour and bottomRuler are contained in it.

The missing path is a frame that opens with m_bLabourHidden set to TRUE and has its row shown later. It differs from the existing sequence because the labour row has not stood in the layout when the test first looks at the panes. The new test takes the 6 panes of the opened frame, shows the row, and expects the same 6 panes with the two panes of row 2 inserted at place 4. It then hides the row again and expects the list from the opening, which also exercises hiding after showing.

In that test I set the stub's m_bLabourHidden to agree with each call. The existing test calls HideLabourRow while the flag is FALSE, so hiding at least does not depend on it, but ShowLabourRow has so far run only with the flag at FALSE. Keeping the flag in step means the test does not rest on how ShowLabourRow treats a contradicting flag. I also do not assert the ideal size of 100 there, because whether a frame that opens hidden gets its layer height at opening or at showing still has to be checked. A height above 0 and the two flags of the labour pane are enough for this path.

Some details of the test framework matter here. A failing ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a wrong row count would be followed by casts of panes that do not exist. A failure inside a shared helper also reports the helper's line, so ExpectArrangement adds a trace that says whether the row was expected shown or hidden.

What is specific to one test stays where it is. The caption's GetHeaderMode and IsInGantFrame, the labour pane's flags, the ideal row size of 100 and the left column's width of 100 remain in the test of the opened frame. The hide and show test still sets the labour pane's two flags to the wrong values before ShowLabourRow and checks that they are put right. The comments move with the checks they explain, and the one about head row heights is shortened because the helper now states that.

The frame and the splitter are not touched; this is purely a matter of what the tests pin down. The one new dependency is the standard vector header for the list of panes. The outcome is that a wrong pane, a wrong ruler flag or an unmoved row is reported in whichever state of the labour row it occurs, and not just in the state the frame happens to open in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/GantView.h"
 #include "charts/LabourResView.h"
@@ -45,6 +46,60 @@
         return pane != nullptr ? pane->GetRuntimeClass()->m_lpszClassName : "(none)";
     }
     int RulerHeight() { return Project().GetTimeScale()->GetScaleSize(TRUE).cy; }
+    // The panes row by row from the top, the left one of each row first.
+    std::vector<CWnd*> AllPanes()
+    {
+        std::vector<CWnd*> panes;
+        for (int row = 0; row < Splitter().GetRowCount(); ++row)
+            for (int col = 0; col < Splitter().GetColumnCount(); ++col)
+                panes.push_back(Pane(row, col));
+        return panes;
+    }
+    // Checks the number of rows and the class of every pane. With the labour row hidden the bottom
+    // row follows the chart row directly.
+    void ExpectPanes(bool labourShown)
+    {
+        EXPECT_NE(static_cast<bool>(gant->IsLabourHidden()), labourShown);
+        const int rows = labourShown ? 4 : 3;
+        ASSERT_EQ(Splitter().GetRowCount(), rows);
+        ASSERT_EQ(Splitter().GetColumnCount(), 2);
+        // The first and the last entry name the same two classes, so this table cannot tell a top
+        // ruler from a bottom one; the IsTopRuler checks of ExpectArrangement do that.
+        const char* expected[4][2] = {{"CTableHeadView", "CCalandarView"},
+                                      {"CWorkTableView", "CGantView"},
+                                      {"CRowFlagHeadView", "CLabourResView"},
+                                      {"CTableHeadView", "CCalandarView"}};
+        for (int row = 0; row < rows; ++row) {
+            const int entry = row == rows - 1 ? 3 : row;
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(ClassAt(row, col), expected[entry][col]) << "pane (" << row << ", " << col << ")";
+        }
+    }
+    // Checks the panes, then the rulers, the head rows' heights and how the panes line up. The
+    // bottom ruler must act as one in whichever row it stands.
+    void ExpectArrangement(bool labourShown)
+    {
+        SCOPED_TRACE(labourShown ? "labour row shown" : "labour row hidden");
+        ASSERT_NO_FATAL_FAILURE(ExpectPanes(labourShown));
+        const int last = Splitter().GetRowCount() - 1;
+        auto* top = static_cast<CCalandarView*>(Pane(0, 1));
+        auto* bottom = static_cast<CCalandarView*>(Pane(last, 1));
+        EXPECT_EQ(top->IsTopRuler(), 1);
+        EXPECT_EQ(top->GetUseExtends(), 0);
+        EXPECT_EQ(bottom->IsTopRuler(), 0);
+        EXPECT_EQ(bottom->GetUseExtends(), 0);
+        EXPECT_EQ(RowHeight(0), RulerHeight());
+        EXPECT_EQ(RowHeight(last), RulerHeight());
+        EXPECT_EQ(RectOf(last, 1).bottom, RectOf(last, 0).bottom);
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(RectOf(row, 1).top, RectOf(row, 0).top);
+            EXPECT_EQ(RectOf(row, 0).left, RectOf(0, 0).left);
+            EXPECT_EQ(RectOf(row, 1).left, RectOf(0, 1).left);
+            if (row > 0)
+                EXPECT_GE(RectOf(row, 0).top, RectOf(row - 1, 0).bottom);
+        }
+    }
     // Drags from one point of the splitter's client area to another.
     void Drag(CPoint from, CPoint to)
     {
@@ -65,25 +120,7 @@
 {
     frame.m_bLabourHidden = FALSE;
     ASSERT_NE(OpenFrame(), nullptr);
-    EXPECT_FALSE(gant->IsLabourHidden());
-    ASSERT_EQ(Splitter().GetRowCount(), 4);
-    ASSERT_EQ(Splitter().GetColumnCount(), 2);
-    // Rows 0 and 3 expect the same two classes, so this table cannot tell a top ruler from a
-    // bottom one; the IsTopRuler checks further down do that.
-    const char* expected[4][2] = {{"CTableHeadView", "CCalandarView"},
-                                  {"CWorkTableView", "CGantView"},
-                                  {"CRowFlagHeadView", "CLabourResView"},
-                                  {"CTableHeadView", "CCalandarView"}};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(ClassAt(row, col), expected[row][col]) << "pane (" << row << ", " << col << ")";
-
-    auto* top = static_cast<CCalandarView*>(Pane(0, 1));
-    auto* bottom = static_cast<CCalandarView*>(Pane(3, 1));
-    EXPECT_EQ(top->IsTopRuler(), 1);
-    EXPECT_EQ(top->GetUseExtends(), 0);
-    EXPECT_EQ(bottom->IsTopRuler(), 0);
-    EXPECT_EQ(bottom->GetUseExtends(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(true));
     auto* caption = static_cast<CRowFlagHeadView*>(Pane(2, 0));
     EXPECT_EQ(caption->GetHeaderMode(), 0);
     EXPECT_EQ(caption->IsInGantFrame(), 1);
@@ -92,13 +129,9 @@
     EXPECT_EQ(labour->GetUseExtends(), 0);
 
     // The labour row asks for the labour layer's height, not the 130 it was
-    // made with; the head rows are as high as the ruler, the left column
-    // 100 wide.
+    // made with; the left column is 100 wide.
     EXPECT_EQ(Splitter().GetRowIdealSize(2), 100);
-    EXPECT_EQ(RowHeight(0), RulerHeight());
-    EXPECT_EQ(RowHeight(3), RulerHeight());
     EXPECT_EQ(RectOf(1, 0).Width(), 100);
-    EXPECT_EQ(RectOf(3, 1).bottom, RectOf(3, 0).bottom);
 }
 
 TEST_F(GantFrameTest, TheLabourRowTakesTheLayerHeightOfTheLabourSettings)
@@ -115,14 +148,7 @@
 {
     frame.m_bLabourHidden = TRUE;
     ASSERT_NE(OpenFrame(), nullptr);
-    EXPECT_TRUE(gant->IsLabourHidden());
-    ASSERT_EQ(Splitter().GetRowCount(), 3);
-    EXPECT_EQ(ClassAt(2, 0), "CTableHeadView");
-    EXPECT_EQ(ClassAt(2, 1), "CCalandarView");
-    // The ruler that is row 3 in the full arrangement must still act as the bottom one now that it
-    // stands in row 2.
-    EXPECT_EQ(static_cast<CCalandarView*>(Pane(2, 1))->IsTopRuler(), 0);
-    EXPECT_EQ(RowHeight(2), RulerHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(false));
     // The chart row takes what the head rows leave.
     CRect client;
     Splitter().GetClientRect(&client);
@@ -138,8 +164,7 @@
     SetMainFrameServices(nullptr);
     ASSERT_NE(OpenFrame(), nullptr);
     SetMainFrameServices(stub);
-    EXPECT_FALSE(gant->IsLabourHidden());
-    EXPECT_EQ(Splitter().GetRowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(true));
     // With no services to ask, the layer height of 100 is not applied and the height given at
     // creation remains.
     EXPECT_EQ(Splitter().GetRowIdealSize(2), 130);
@@ -233,31 +258,56 @@
 {
     frame.m_bLabourHidden = FALSE;
     ASSERT_NE(OpenFrame(), nullptr);
-    // Both panes are remembered before the row is hidden, so the later comparisons show that the
+    // All panes are remembered before the row is hidden, so the later comparisons show that the
     // same windows come back and are not made anew.
+    const std::vector<CWnd*> shown = AllPanes();
+    ASSERT_EQ(shown.size(), 8u);
     auto* labour = static_cast<CLabourResView*>(Pane(2, 1));
-    auto* bottomRuler = Pane(3, 1);
+    // Hiding takes out the two panes of row 2 and leaves the others in their order.
+    std::vector<CWnd*> hidden = shown;
+    hidden.erase(hidden.begin() + 4, hidden.begin() + 6);
 
     gant->HideLabourRow();
-    EXPECT_TRUE(gant->IsLabourHidden());
-    ASSERT_EQ(Splitter().GetRowCount(), 3);
-    EXPECT_EQ(Pane(2, 1), bottomRuler);
-    EXPECT_EQ(RowHeight(2), RulerHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(false));
+    EXPECT_EQ(AllPanes(), hidden);
 
     // Both flags are deliberately set to the opposite of what the frame needs, so the checks after
     // ShowLabourRow prove that it sets them again.
     labour->SetUseExtends(1);
     labour->SetInGantFrame(0);
     gant->ShowLabourRow();
-    EXPECT_FALSE(gant->IsLabourHidden());
-    ASSERT_EQ(Splitter().GetRowCount(), 4);
-    EXPECT_EQ(Pane(2, 1), labour);
-    EXPECT_EQ(Pane(3, 1), bottomRuler);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(true));
+    EXPECT_EQ(AllPanes(), shown);
     EXPECT_EQ(labour->IsInGantFrame(), 1);
     EXPECT_EQ(labour->GetUseExtends(), 0);
     EXPECT_EQ(Splitter().GetRowIdealSize(2), 100);
-    EXPECT_EQ(RowHeight(3), RulerHeight());
     EXPECT_GT(RowHeight(2), 0);
+}
+
+TEST_F(GantFrameTest, ALabourRowHiddenAtOpeningTakesItsPlaceWhenShown)
+{
+    frame.m_bLabourHidden = TRUE;
+    ASSERT_NE(OpenFrame(), nullptr);
+    const std::vector<CWnd*> opened = AllPanes();
+    ASSERT_EQ(opened.size(), 6u);
+
+    // The main frame's flag is kept in step with the row throughout.
+    frame.m_bLabourHidden = FALSE;
+    gant->ShowLabourRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(true));
+    EXPECT_GT(RowHeight(2), 0);
+    auto* labour = static_cast<CLabourResView*>(Pane(2, 1));
+    EXPECT_EQ(labour->IsInGantFrame(), 1);
+    EXPECT_EQ(labour->GetUseExtends(), 0);
+    // The labour panes come in between the chart row and the bottom row; the six others stay.
+    std::vector<CWnd*> shown = opened;
+    shown.insert(shown.begin() + 4, {Pane(2, 0), Pane(2, 1)});
+    EXPECT_EQ(AllPanes(), shown);
+
+    frame.m_bLabourHidden = TRUE;
+    gant->HideLabourRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(false));
+    EXPECT_EQ(AllPanes(), opened);
 }
 
 TEST_F(GantFrameTest, AVerticalScrollMovesTableAndChartTogether)
